The kill test spells out the setup of its two large form versions twice, so the letter and line length that set them apart are buried among repeated statements. Describe the common shape once, so the intended difference is obvious and the versions cannot drift apart in other ways.

EveryKillLeavesOneWholeVersion needs two large forms, A and B, that are alike except for their filler. At present it names both in separate SetName calls and then fills both in one loop, with two nearly identical Lines.Add expressions. Only the arguments 100, 'a' and 90, 'b' are meant to differ, but a reader has to compare the two expressions to find that out. Someone who changes the "line " prefix or the name for one form can also easily forget the other, and neither the compiler nor the size check on TextA would object.

I want the common part in one function that takes the form, the letter and the filler width. The test then makes two calls whose arguments are exactly the intended difference. The comment on why the versions differ stays beside those calls, because it explains the choice of arguments. The function fills a TSample passed by reference instead of returning one, because TComponent deletes its copy constructor and the test already declares A and B itself. A loop over the two forms inside the test would also remove the repetition, but it would need a small table of pointers, letters and widths, which is harder to read than two calls.

The content must stay exactly as it is. For index 0, the present loop adds "line 0" followed by 100 letters a to A, which is 106 characters, and "line 0" followed by 90 letters b to B, which is 96. The calls with 'a', 100 and 'b', 90 produce the same strings. At index 19999 the lines have 110 and 100 characters, again as now. Filling A completely before B changes nothing, since the two forms are independent and have no owner, so both can still be called Form1.

The width is a std::size_t, which is what the std::string constructor expects for a count. No new case is needed: the check that TextA exceeds 2,000,000 bytes still guards the size, as 20000 lines of at least 106 characters are already above that.

@@ -441,6 +441,15 @@
     EXPECT_FALSE(IsSaveLeftover(".form.dfm.~save-a1B2c3", "form.df"));
 }
 
+// Makes Form a large version for the kill test: 20000 numbered lines, each ending in Width times Letter.
+// Whatever is not a parameter here is the same in every version.
+void FillLargeVersion(TSample& Form, char Letter, std::size_t Width)
+{
+    Form.SetName("Form1");
+    for (int I = 0; I < 20000; ++I)
+        Form.Lines.Add("line " + std::to_string(I) + std::string(Width, Letter));
+}
+
 // A child process saves two large versions (2.7 MB) in turn, through the file layer SaveFormFile writes
 // with, until it is killed. After every kill the file is one
 // of the two versions, whole; what else is in the folder is a recognisable leftover, which the next save
@@ -453,15 +462,10 @@
 {
     const bool Unnamed = GetParam();
     TSample A(nullptr), B(nullptr);
-    A.SetName("Form1");
-    B.SetName("Form1");
-    for (int I = 0; I < 20000; ++I)
-    {
-        // The versions differ in letter and in line length, so a mixture or a cut-off file equals
-        // neither of them.
-        A.Lines.Add("line " + std::to_string(I) + std::string(100, 'a'));
-        B.Lines.Add("line " + std::to_string(I) + std::string(90, 'b'));
-    }
+    // The versions differ in letter and in line length, so a mixture or a cut-off file equals
+    // neither of them.
+    FillLargeVersion(A, 'a', 100);
+    FillLargeVersion(B, 'b', 90);
     const std::string TextA = WriteComponentText(A);
     const std::string TextB = WriteComponentText(B);
     ASSERT_GT(TextA.size(), 2'000'000u);
